The player car tests mostly check settled results, so a fault in a moment of change can pass unnoticed. The speed rules are judged by the total of ten updates from a reset speed, and landing or lifting the finger part way through a run is not tested. Please cover the speed and drag frame by frame, these changes mid-run, and several touches at different places with steering starting from each. Also check that a resting finger stops steering, the view widens with speed, one K press gives one shake, and parking neither replays the finish sounds nor alters the rank.

The speed test runs four combinations of finger and road contact. For each it sets `Speed` to 20, makes ten updates and compares the total with `20.f + 10.f * c.perFrame`. The drag is compared once, after the tenth update. This proves the sum but not the path to it. For the held case on the road, the test accepts any ten steps that end at 25, even if one frame takes the whole gain of 5 and the others take nothing.

The same loop also hides what happens when the conditions change. Each pass puts `Speed` back to 20 before it sets `BoolInfloor`, so no check follows one speed through a jump and a landing. That is the situation a player meets: the finger stays down, the road disappears, and the road comes back. The rules for the four states are already pinned there, so I can chain them without assuming any new behaviour of the car.

There is a smaller flaw in how the pointer is fed. The present lines call `PointerDown` or `PointerUp` once and then update the car ten times without starting a new input frame. In `Input`, only `BeginFrame` clears the edges, so a press still counts as having just gone down during all ten updates. In the later released case on the road, that old press edge is still set. The totals come out right, but the car sees an input sequence that the engine would not produce.

I therefore move the stepping into a small helper in an anonymous namespace, `UpdateAlone`. It sets the road flag and then, for each frame, calls `BeginFrame`, feeds the pointer and calls `OnUpdate`. After each update it checks the change of `Speed` and the body's drag. It still updates the car alone, because a physics step could bring a road contact that lands the car in the middle of an air case. The old comment gives that reason, so it moves to the helper.

Stepping the whole world would look more natural, but it would give up control over `BoolInfloor`. Copying the loop into a second test would also work, but then two copies of the input handling could drift apart. The helper serves both the four-case test and the chained one. The four-case test keeps its comparison of the total at the same tolerance of 1e-3, so it loses nothing.

The chained test starts at 20 and never resets the speed. Four held frames on the road at 0.5 give 22, six held frames in the air leave it at 22, and four more on the road give 24. Five released frames on the road at -0.1 give 23.5, and ten released frames in the air at -0.01 give 23.4. A touch in the air for five frames keeps 23.4, and two frames after landing bring it to 24.4. The present lines never produce this sequence, since each of their cases begins again at 20.

These values stay inside the range from 20 to 25 that the four cases already cross, so a limit at `m_MaxSpeed`, which both tests set to 50, does not come into play. The tolerance per frame is 1e-4. That is small against the weakest rule of 0.01 per frame and far above the rounding of a float near 20. The drag expectation keeps its formula, `car.Speed / 50.f * 5.f`, which is why the chained test sets the same maximum speed.

Steering needs more than one touch. `RaceWorld` starts its pointer at 270, which is half of the default width of 540, so a touch at that place cannot separate steering measured from the finger from steering measured from the middle of the screen. I add touches at 0.4375, 0.5625 and 0.5 of the width within one race. At 0.4375 the pointer is at 236.25, and a version that measured from the middle would give a `jlil` of -0.125 before the finger moves. The test wants 0.

Each touch then drags a little and expects twice the moved share of the width: -0.0625 gives -0.125, and 0.125 gives 0.25. The finger lifts while that steering is still in force, waits three frames and comes down somewhere else. This makes the next check of 0 meaningful, because steering left over from the previous drag would show up there. The positions stay close to the middle, so the test says nothing about the screen edges.

The existing drag test waits until `jlil` has gone back to about 0 and compares the distance travelled. Its comment says that the drag is anchored again under the resting finger, but after the last drag nothing looks at the frames that follow. Five more steps with the finger still and another check of `jlil` pin that down. I place them after the existing `EXPECT_NE`, so the timing of the earlier drags does not shift.

For the camera rig, the present check compares the field of view with its formula only after the car has passed a speed of 40. At exactly 40 with a maximum of 50 the formula gives 114 degrees. I read the view once near the start, before the long run, and require the later one to be wider. I do not apply the exact formula to the early reading, because the rig may update before or after the car, and one frame of acceleration would then exceed the tolerance of 1e-3.

The K key check kills the rig's tweens, presses the key for one frame and expects exactly one tween. It does not show that the shake belongs to the press. One more frame without the key should leave nothing to kill, so I expect 0 there. `RaceWorld` clears its key after feeding it, so that frame really has no press. A collision in exactly that frame could probably start a shake of its own, but the world runs with a fixed seed, so the outcome would at least be repeatable.

At the finish, the present lines count each of the two sounds once in the frame of arrival and then stop listening. An arrival that fired again during the park would pass the sound check. I keep the two asset names as they are checked, look through the sounds requested during the following 61 frames and require that neither name is among them. Other sounds may play in that time, so I compare names and not the number of requests. The recorded rank must also still be 6 when the car stands at `CarDest[5]`.

I make the second sound check before `GameOver` becomes true, because whatever follows the race may have sounds of its own, and this test should not judge them. A test run should therefore fail for four kinds of regression: a speed rule that takes effect late after landing, steering carried from one touch to the next, a shake that repeats without a press, and an arrival handled twice. The opening comment of the file also has to mention the changes between road and air, since the speed tests now cover more than the air.

@@ -1,5 +1,5 @@
-// The player's car: the speed rules in the air, steering by dragging, the camera rig that
-// follows it, and the arrival at the finish.
+// The player's car: the speed rules on the road, in the air and at the changes between them,
+// steering by dragging, the camera rig that follows it, and the arrival at the finish.
 
 #include <algorithm>
 #include <cmath>
@@ -20,29 +20,70 @@
 
 using namespace Zolvex;
 
+namespace {
+
+/// Updates the car alone for `frames` frames, so that no road contact of the physics step lands
+/// it, and checks the change of the speed and the body's drag after each of them.
+void UpdateAlone(RaceWorld& r, bool held, bool onRoad, float perFrame, int frames) {
+    PlayerCarMove& car = *r.player;
+    Platform::Input& input = r.world.engine->Input();
+    const float dt = 1.f / 60.f;
+    car.BoolInfloor = onRoad;
+    for (int i = 0; i < frames; ++i) {
+        input.BeginFrame();
+        if (held)
+            input.PointerDown({270.f, 400.f});
+        else
+            input.PointerUp();
+        float before = car.Speed;
+        car.OnUpdate(dt, dt);
+        EXPECT_NEAR(car.Speed - before, perFrame, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(car.CarRig->drag(), car.Speed / 50.f * 5.f, 1e-4f) << "the body's drag grows with the speed";
+    }
+}
+
+}  // namespace
+
 TEST(PlayerCar, InTheAirTheCarNeitherAcceleratesNorBrakesAsOnTheRoad) {
     RaceWorld r;
     PlayerCarMove& car = *r.player;
     car.myCarData->m_MaxSpeed = 50.f;
     car.myCarData->m_AcceleratedSpeed = 0.5f;
-    Platform::Input& input = r.world.engine->Input();
-    const float dt = 1.f / 60.f;
     struct Case {
         bool held, onRoad;
         float perFrame;
     };
     for (Case c : {Case{false, false, -0.01f}, Case{true, false, 0.f}, Case{false, true, -0.1f}, Case{true, true, 0.5f}}) {
         SCOPED_TRACE(std::string(c.held ? "held" : "released") + (c.onRoad ? " on the road" : " in the air"));
-        // The update alone, so that no road contact of the physics step lands the car.
-        if (c.held)
-            input.PointerDown({270.f, 400.f});
-        else
-            input.PointerUp();
         car.Speed = 20.f;
-        car.BoolInfloor = c.onRoad;
-        for (int i = 0; i < 10; ++i) car.OnUpdate(dt, dt);
+        UpdateAlone(r, c.held, c.onRoad, c.perFrame, 10);
         EXPECT_NEAR(car.Speed, 20.f + 10.f * c.perFrame, 1e-3f);
-        EXPECT_NEAR(car.CarRig->drag(), car.Speed / 50.f * 5.f, 1e-4f) << "the body's drag grows with the speed";
+    }
+}
+
+TEST(PlayerCar, TakingOffLandingAndLiftingTheFingerChangeTheSpeedRuleAtOnce) {
+    RaceWorld r;
+    PlayerCarMove& car = *r.player;
+    car.myCarData->m_MaxSpeed = 50.f;
+    car.myCarData->m_AcceleratedSpeed = 0.5f;
+    struct Stretch {
+        const char* what;
+        bool held, onRoad;
+        float perFrame;
+        int frames;
+        float speedAfter;
+    };
+    car.Speed = 20.f;  // carried from one stretch into the next
+    for (Stretch s : {Stretch{"driving", true, true, 0.5f, 4, 22.f},
+                      Stretch{"a jump with the finger down", true, false, 0.f, 6, 22.f},
+                      Stretch{"landing with the finger down", true, true, 0.5f, 4, 24.f},
+                      Stretch{"lifting the finger on the road", false, true, -0.1f, 5, 23.5f},
+                      Stretch{"a jump without the finger", false, false, -0.01f, 10, 23.4f},
+                      Stretch{"touching in the air", true, false, 0.f, 5, 23.4f},
+                      Stretch{"landing after that touch", true, true, 0.5f, 2, 24.4f}}) {
+        SCOPED_TRACE(s.what);
+        UpdateAlone(r, s.held, s.onRoad, s.perFrame, s.frames);
+        EXPECT_NEAR(car.Speed, s.speedAfter, 1e-3f);
     }
 }
 
@@ -72,6 +113,31 @@
         EXPECT_NEAR(car.Car_pos.x - anchor, 2.f * car.Map_breadth * c.jlil, 0.3f);
     }
     EXPECT_NE(car.Car_pos.x, start);
+    r.world.Step(5);
+    EXPECT_NEAR(car.jlil, 0.f, 1e-5f) << "a resting finger steers no further";
+}
+
+TEST(PlayerCar, EveryTouchSteersFromItsOwnPlace) {
+    RaceWorld r;
+    PlayerCarMove& car = *r.player;
+    float width = static_cast<float>(r.world.engine->Input().ScreenWidth());
+    struct Touch {
+        float at, fingerMove;  // shares of the screen width
+        float jlil;
+    };
+    for (Touch t : {Touch{0.4375f, -0.0625f, -0.125f}, Touch{0.5625f, 0.0625f, 0.125f}, Touch{0.5f, 0.125f, 0.25f}}) {
+        SCOPED_TRACE(t.at);
+        r.pointerX = t.at * width;
+        r.hold = true;
+        r.world.Step(3);
+        EXPECT_NEAR(car.jlil, 0.f, 1e-5f) << "neither the place nor the last drag steers";
+        r.pointerX += t.fingerMove * width;
+        r.world.Step();
+        EXPECT_NEAR(car.jlil, t.jlil, 1e-4f);
+        // The finger lifts in the middle of the drag.
+        r.hold = false;
+        r.world.Step(3);
+    }
 }
 
 TEST(PlayerCar, CameraRigGoesToTheRaceViewFollowsTheBodyAndShowsTheSpeed) {
@@ -84,6 +150,7 @@
     Platform::Vector3 start = rig->transform().position();
     r.hold = true;
     r.world.Step(2);
+    float slowView = rig->CarCamera->fieldOfView();
     r.pointerX += r.world.engine->Input().ScreenWidth() / 8.f;  // off the middle of the road, away from the car's root
     r.world.Step(240);
     ASSERT_GT(car.Car_Mob->localPosition().x, 1.f);
@@ -95,6 +162,7 @@
     EXPECT_LT(glm::length(rig->transform().position() - car.Car_Mob->position()), 0.5f) << "the rig rides on the body";
     ASSERT_GT(car.Speed, 40.f);
     EXPECT_NEAR(rig->CarCamera->fieldOfView(), car.Speed / car.myCarData->m_MaxSpeed * 30.f + 90.f, 1e-3f);
+    EXPECT_GT(rig->CarCamera->fieldOfView(), slowView) << "the view widens with the speed";
     EXPECT_TRUE(rig->transform().GetChild(0)->GetChild(0)->gameObject().activeSelf()) << "speed lines";
 
     // The K key shakes the rig.
@@ -102,6 +170,8 @@
     r.key = "k";
     r.world.Step();
     EXPECT_EQ(Platform::Tweens::Kill(rig->gameObject()), 1);
+    r.world.Step();
+    EXPECT_EQ(Platform::Tweens::Kill(rig->gameObject()), 0) << "one press is one shake";
 }
 
 TEST(PlayerCar, ArrivalPlaysTheFinishParksAtTheRankSlotAndEndsTheRaceAfterTheFlight) {
@@ -124,14 +194,23 @@
     for (size_t i = soundsBefore; i < sounds.size(); ++i) played.push_back(sounds[i]["asset"]);
     const auto* rows = r.world.engine->DataTable().GetDataTable<DRAudioClip>();
     ASSERT_NE(rows, nullptr);
+    std::vector<std::string> finish;
     for (int id : {10001, 10002}) {
         ASSERT_NE(rows->GetDataRow(id), nullptr) << id;
         std::string asset = AssetUtility::GetSoundAsset(rows->GetDataRow(id)->AssetName());
         EXPECT_EQ(std::count(played.begin(), played.end(), asset), 1) << asset;
+        finish.push_back(asset);
     }
     EXPECT_FALSE(GameExtension::GameOver);
     r.world.Step(61);  // the 1 s park, counted from the frame the rank was read
     EXPECT_LT(glm::length(car.Car_Mob->position() - r.menu->_map->CarDest[5]), 0.5f);
+    // The car arrives once: parking neither plays a finish sound again nor changes the rank.
+    auto later = r.world.trace.Named("sound.play");
+    for (size_t i = sounds.size(); i < later.size(); ++i) {
+        std::string asset = later[i]["asset"];
+        EXPECT_EQ(std::count(finish.begin(), finish.end(), asset), 0) << asset;
+    }
+    EXPECT_EQ(GameExtension::Ranking, 6);
     EXPECT_FALSE(GameExtension::GameOver);
     r.world.Step(62);
     EXPECT_TRUE(GameExtension::GameOver);
